On a machine where the office suite is installed under /opt, in a folder that carries its release number, and no soffice command is on PATH, HvFindOfficeProgram finds nothing and the client behaves as if no suite were installed. A suite in the 64-bit system library folder is missed in the same way. Please have the search cover both places. When several releases sit side by side under /opt, the newest usable one should win, and preview builds should be left alone. Machines where a suite is found today must keep getting the same one.

HvFindOfficeProgram builds a list of candidate paths and tries them in order. The candidates come from PATH first, and after them there is exactly one fixed location, /usr/lib/libreoffice/program/soffice. The header promises an empty string when the suite is not installed. In practice the function also returns an empty string when the suite is installed in a place that this list does not name.

Two such places are common on Linux. Some distributions keep 64-bit packages in /usr/lib64 instead of /usr/lib. Packages that do not come from the distribution usually install under /opt, with one folder per release, for example /opt/libreoffice24.2. Such packages need not put a command called soffice on PATH. Even where a login shell would find one, a client started from a desktop session or a service can have a shorter PATH. That is presumably why a fixed fallback exists at all.

The result matters beyond one screen. The client's main program, the agent program, the open benchmark and the test program all take the suite's path from this function. An empty answer there probably means no office support at all, so a wider search in this one function helps each of them without any change on their side.

The /usr/lib64 location is simply a second fixed path. The /opt location cannot be one, because the release number is part of the folder name and a hard-coded list would be out of date with the next release. I therefore list the entries of /opt and accept those whose name is the suite's folder name, followed either by nothing or by numbers separated by dots. An alternative is to look for versioned command names on PATH, but that would still depend on PATH, which is the weak point here.

With several releases installed, the order matters, and sorting the names as text gets it wrong. Take /opt/libreoffice7.6 and /opt/libreoffice24.2. As text, the first name is the greater one because '7' comes after '2', so a descending sort would prefer the older release. Parsed into numbers, the names give {7, 6} and {24, 2}, and comparing these vectors element by element puts 24.2 first. A folder with no number gives an empty vector, which is less than any other, so it is tried after the numbered ones.

The name check has to be strict. A preview folder such as libreofficedev24.8 has letters where the number should start, so std::from_chars fails there and the folder is ignored. I parse into unsigned, because from_chars accepts a minus sign only for signed types, and a name like libreoffice-7 should not pass as a version. A trailing dot, as in "libreoffice7.", leaves an empty range for the next number and is refused as well. A number too large for unsigned is also reported as an error, so that folder is skipped instead of being given a wrapped value.

Listing /opt must not introduce a new way to fail. The folder may be missing or unreadable, and the throwing form of fs::directory_iterator would then raise an exception in a function that so far resolves its candidates through std::error_code. I use the error_code overloads for both the construction and the increment, so a failure just ends the listing with whatever has been collected. A leftover folder from a removed release needs no special treatment in the listing. Its soffice path does not resolve, fs::canonical reports that through ec, and the loop should then move on to the next candidate, as it has to do already for PATH folders without the command.

The new candidates go after the existing ones, and that order is deliberate. Where PATH or /usr/lib/libreoffice yields a suite today, it still comes first and the answer is the same, even if /opt holds a newer release. Take a machine whose only suite is in /opt/libreoffice24.2, with no soffice on PATH. Today the result is an empty string there. With the wider list, the candidate /opt/libreoffice24.2/program/soffice is reached, and the result should be soffice.bin in that same program folder, provided that it is a regular file.

The listing of /opt happens on each call, even when an earlier candidate wins. I could postpone it until the others have failed, but that would split the single loop over candidates in two. Reading one small directory is cheap next to starting an office suite, so I keep the list simple. The header's description mentions only PATH and the default install folder, so I state the full order in a comment above the function, where the next reader of the search will look.

A test can pin the precedence without touching system folders: create a temporary folder with a fake soffice and soffice.bin, put it first on PATH, and expect that binary back whatever /opt contains. The choice between releases is harder to cover, because the function takes no root folder and the parsing helper is local to this source file. It needs a container image with two folders under /opt, and the cases I would check there are 7.6 against 24.2, a preview folder that is ignored, and a newest folder without a program in it.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <random>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,56 @@
     return std::string(folder) + "/OSL_PIPE_" + std::to_string(userId) + "_" + pipeName;
 }
 
+namespace {
+
+// Reads the version from the name of a suite's own folder: "libreoffice24.2" gives {24, 2}, and the
+// bare name gives an empty version. False for any other name (a preview build's, for example).
+bool ParseOfficeFolderName(const std::string& name, std::vector<unsigned>& version)
+{
+    const std::string prefix = "libreoffice";
+    version.clear();
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    if (at == end)
+        return true;
+    for (;;) {
+        unsigned number = 0;
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        if (read.ec != std::errc())
+            return false;
+        version.push_back(number);
+        if (read.ptr == end)
+            return true;
+        if (*read.ptr != '.')
+            return false;
+        at = read.ptr + 1;
+    }
+}
+
+// The "soffice" of each suite that has a folder of its own under `root`, the newest version first.
+// Versions are compared as numbers: as text, 7.6 would come out newer than 24.2.
+std::vector<fs::path> VersionedOfficeCandidates(const fs::path& root)
+{
+    std::vector<std::pair<std::vector<unsigned>, fs::path>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::vector<unsigned> version;
+        if (ParseOfficeFolderName(it->path().filename().string(), version))
+            found.emplace_back(std::move(version), it->path() / "program" / "soffice");
+    }
+    std::sort(found.rbegin(), found.rend());
+
+    std::vector<fs::path> candidates;
+    for (auto& entry : found)
+        candidates.push_back(std::move(entry.second));
+    return candidates;
+}
+
+} // namespace
+
+// The order of the search: PATH, the system's library folders, then the folders under /opt.
 std::string HvFindOfficeProgram()
 {
     std::vector<fs::path> candidates;
@@ -48,6 +101,10 @@
         }
     }
     candidates.push_back("/usr/lib/libreoffice/program/soffice");
+    candidates.push_back("/usr/lib64/libreoffice/program/soffice");
+    // packages from outside the distribution: one folder per release, often with nothing on PATH
+    for (fs::path& versioned : VersionedOfficeCandidates("/opt"))
+        candidates.push_back(std::move(versioned));
     for (const fs::path& candidate : candidates) {
         std::error_code ec;
         const fs::path resolved = fs::canonical(candidate, ec);
